Reading a line of the .FRQ side file is harder to follow than it should be. The parser reports success through a bool and hands back the QSO number and frequency through two pointers, so the loader has to declare dummy zeros first. It also steps a raw character pointer across the line, where the order of the checks matters. Please make a parsed line a single result that is either a complete pair or absent, and keep the reading and writing of the line format together. The lines accepted, the stored frequencies and the text written must stay as they are.

ParseLine has one question to answer: does this line hold a QSO number and a frequency, and if so, which? Its signature spreads the answer over three channels, a bool and two output pointers. LoadQsoFrequencies pays for that by declaring slot and hz as 0 before every call, although neither 0 is ever meant to be used. ParseLine also needs a comment promising that a refused line leaves the outputs untouched. With a return value that is either a whole pair or nothing, that promise no longer has to be made.

The body has a second awkwardness. After the first from_chars it holds a raw pointer p into the line, and it must compare p with end before it may read *p. A comment explains that order, because swapping the two tests would read past the view for a line such as "12". The code is correct today, but its correctness depends on the sequence inside one condition. I prefer to cut the line into two words at the first blank and let each word be judged by itself.

So I introduce a small struct, QsoFrequency, with slot and hz, and ParseLine returns std::optional of it. Put takes the same struct, so the pair travels from the parser to the store as one value. At present slot and hz are two adjacent unsigned integers in Put, and a swapped call would compile, at best with a conversion warning. KeepQsoFrequency builds the pair once, with the members in their declared order, and passes it both to Put and to the function that makes the line.

Both numbers obey the same rule: the digits must fill the word, the value must fit the type, and it must not be 0. That rule belongs in one function template, ParseNumber, instantiated for std::uint16_t and std::uint32_t. I could parse both as 64-bit values and check the ranges by hand, but from_chars already refuses a value too large for its type, and the present code relies on exactly that. An input stream with operator>> would be shorter still, but it skips every kind of white space and depends on the locale, so it would accept lines that are refused now.

Take "12 14025300" as an example. Today the first from_chars stores 12 in n and stops at the blank, the loop moves p to the '1' of the second number, and the second call stores 14025300 in f and reaches the end. The outputs become 12 and 14025300, and the function returns true. In the new form the first blank is at index 2, the words are "12" and "14025300", and the result holds slot 12 and hz 14025300. Put receives the same two numbers either way.

Now take "12 " followed by a carriage return. The trimming loops stay as they are and leave "12". Today p equals end after the first number, so the function returns false. In the new form find(' ') gives npos, so the result is empty. For "70000 14025300", from_chars reports an out-of-range error for the 16-bit slot today, and ParseNumber sees the same error and returns nullopt. Neither line reaches Put before or after the change.

One step needs care. The second word starts at find_first_not_of(' ', gap), and substr would throw if that were npos. It cannot be npos, because the trimming at the end has already removed every trailing blank, so some other character must follow the gap. This holds for several blanks between the numbers too, which are still accepted. I put a comment there, since the guarantee comes from the loops above. A tab between the numbers is still refused: find looks only for ' ', and a tab inside a word stops from_chars before the end of that word.

The upper limit in Put stays where it is. A line with slot 3001 is well formed and parses, but Put drops it because it is above kMaxQsoCapacity, which is 3000. I do not move that test into the parser, since it concerns what the store can hold and not what a line looks like. KeepQsoFrequency still returns early for a zero, and its comment about ParseLine refusing such a line remains true, because ParseNumber refuses 0.

The written text comes from a FormatLine function next to the parser, so that the two sides of the format can be compared at a glance. It produces the number, one blank, the frequency, then CR LF, exactly the string that KeepQsoFrequency assembles today. Existing side files therefore stay readable, and new lines look like the old ones. The start-up code calls LoadQsoFrequencies and the entry loop calls NoteQsoFrequency, and neither needs to know about any of this, because only helpers in the unnamed namespace change their signatures. The one new header is the standard optional.

A test should pin this down through the side file, because the helpers are private. A file mixing "12 14025300", a padded line with two blanks between the numbers, "12", "70000 14025300", "5 0" and "7 14025300x" should load only the two well-formed pairs. A second line for slot 12 should replace the first, since Put overwrites. A frequency kept with KeepQsoFrequency and then loaded again should come back unchanged, which covers FormatLine and ParseLine together.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "contest/qsorecord.h"
@@ -15,35 +16,48 @@
 
 namespace {
 
+// A QSO's number and its frequency in Hz: what one line of the side file holds.
+struct QsoFrequency {
+  std::uint16_t slot;
+  std::uint32_t hz;
+};
+
 // Kept in the log's store of QSO frequencies, where the exports read them.
-void Put(std::uint16_t slot, std::uint32_t hz) {
+void Put(const QsoFrequency& qso) {
   // Slots count from 1. The upper bound matters because the number may come from a line of the
   // side file.
-  if (slot == 0 || slot > kMaxQsoCapacity) return;
-  SetQsoFrequencyHz(slot, hz);
+  if (qso.slot == 0 || qso.slot > kMaxQsoCapacity) return;
+  SetQsoFrequencyHz(qso.slot, qso.hz);
 }
 
-// "NR HZ": two whole numbers and nothing else but blanks.
-bool ParseLine(std::string_view line, std::uint16_t* slot, std::uint32_t* hz) {
+// The pair as its line in the side file, "12 14025300" and CR LF; ParseLine reads it back.
+std::string FormatLine(const QsoFrequency& qso) {
+  return std::to_string(qso.slot) + " " + std::to_string(qso.hz) + "\r\n";
+}
+
+// A whole number other than 0 that fills the text from end to end; nullopt for anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  // from_chars skips no blanks. It also refuses a number too large for its type, such as a slot
+  // of 70000.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "NR HZ": two whole numbers, neither of them 0, and nothing else but blanks.
+std::optional<QsoFrequency> ParseLine(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  // from_chars skips no blanks, so they were removed at both ends first. It also refuses a number
-  // too large for its type, such as a slot of 70000.
-  const char* end = line.data() + line.size();
-  std::uint16_t n = 0;
-  std::uint32_t f = 0;
-  auto [p, ec] = std::from_chars(line.data(), end, n);
-  // The test for the end comes before *p is read. In "12 14025300" the first number stops at the
-  // blank, and the second must then reach the end of the line.
-  if (ec != std::errc() || p == end || *p != ' ') return false;
-  while (p != end && *p == ' ') ++p;
-  auto [q, ec2] = std::from_chars(p, end, f);
-  if (ec2 != std::errc() || q != end || n == 0 || f == 0) return false;
-  *slot = n;
-  *hz = f;
-  // The outputs are set only once the whole line has passed, so a refused line leaves them
-  // untouched.
-  return true;
+  const std::size_t gap = line.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  const auto slot = ParseNumber<std::uint16_t>(line.substr(0, gap));
+  // The line no longer ends with a blank, so something always follows the gap.
+  const auto hz = ParseNumber<std::uint32_t>(line.substr(line.find_first_not_of(' ', gap)));
+  if (!slot || !hz) return std::nullopt;
+  return QsoFrequency{*slot, *hz};
 }
 
 }  // namespace
@@ -65,10 +79,8 @@
   TextFile file;
   file.OpenRead(name);
   while (!file.Eof()) {
-    std::uint16_t slot = 0;
-    std::uint32_t hz = 0;
     // Put overwrites, so a later line for the same slot replaces an earlier one.
-    if (ParseLine(file.ReadLine(), &slot, &hz)) Put(slot, hz);
+    if (const auto qso = ParseLine(file.ReadLine())) Put(*qso);
   }
   file.Close();
 }
@@ -88,8 +100,9 @@
 void KeepQsoFrequency(std::uint16_t slot, std::uint32_t hz) {
   // Zeroes are not written, as ParseLine would refuse such a line when it is read back.
   if (slot == 0 || hz == 0) return;
-  Put(slot, hz);
-  AppendDurably(FrequencyFileName(), std::to_string(slot) + " " + std::to_string(hz) + "\r\n");
+  const QsoFrequency qso{slot, hz};
+  Put(qso);
+  AppendDurably(FrequencyFileName(), FormatLine(qso));
 }
 
 }  // namespace rig
